The title package tests claim more than they check. The package check looks at entry names, so a package whose files hold the wrong bytes passes. The checks that nothing on disk changed see paths and file sizes, so a file overwritten with other bytes of the same length goes unnoticed. For a refused name, the category output is never looked at. The package is also not examined after opening another title has removed the packed files. These tests should fail in such cases, because a damaged package can be the last copy of a title.

The weakness sits in what these tests compare. `EntryNames` opens a package, collects the name of each entry into a set and never reads an entry. The test that packs the title 春天 then compares that set with three expected names. Correct names are necessary for a good package, but they say nothing about the bytes stored under them.

A concrete case is a packer that mixes up its sources and stores the bytes `gif` under `a.png` and the bytes `png` under `片头.gif`. `EntryNames` still returns `a.png`, `片头.gif` and `config.txt`, so the present comparison passes. If the helper returns a map from name to contents, `a.png` maps to `gif` where `png` is expected, and the comparison fails at the right entry. A package full of empty entries behaves the same way: it passes today and fails once contents count.

The second weakness is in the tests that say nothing changes on disk. They rely on `Tree()` from the fixture, which lists each path below the scratch folder and adds the size of each regular file. The planted `title.inf` holds `[c]\r\nt=\r\n`, which is 9 bytes. If a refused call replaced the key `t` with `u`, the file would still be 9 bytes and `Tree()` would return the same set. A comparison of contents sees one string become another and fails.

The third gap is small but plain. The loop over refused names gives `ReadPackageInfo` two outputs, `n` and `c`, and both start as `unchanged`. Only `n` is compared afterwards. A call that left the name alone but cleared the category would pass, although the starting value of `c` serves no purpose other than to show such a write. Comparing `c` as well closes that gap.

For the packages I replace `EntryNames` with a helper that returns a map from entry name to unpacked bytes. I prefer this to keeping the name set and adding separate lookups for single files, because one map comparison covers missing entries, surplus entries and wrong contents together. The expected names stay the same, so the check only becomes stricter. Names are still read with `ZIP_FL_ENC_RAW`, so the Chinese ones compare as stored.

Reading an entry needs some care with libzip. `zip_fread` returns a positive count while there is data, 0 at the end and a negative value on an error, which includes a failed checksum. The helper therefore loops while the count is positive and then expects the last result to be 0. Without that expectation, a damaged entry would merely look short, and the message would not say why. An entry that cannot be opened is reported by name and stays in the map with empty contents, so the rest of the archive is still examined.

A map brings one risk that a set has too: a name stored twice collapses into one key. I let the insertion itself report that case, so a package with two entries called `a.png` fails instead of hiding one of them. A missing or unreadable archive keeps giving an empty result. The caller's comparison then fails without a crash, exactly as it does with `EntryNames`.

For the disk state I add a second helper that maps each file below a folder to its bytes. I use it next to `Tree()` and do not replace `Tree()`, because the new map records files only, while `Tree()` also sees an empty folder that appears or disappears. Extending `Tree()` itself would be the other obvious route. However, it belongs to the fixture header, and comparing contents is a need of these particular tests, so a local helper is enough.

Raw bytes are the wrong measure for one kind of file. `SaveTitle` with an empty name packs the open title, so a refused-name loop that passes an empty name rewrites a package legitimately. A zip archive can record a new time on such a rewrite even when every entry is identical, and a raw comparison would then fail now and then for no good reason. The helper therefore records the entries of a file that opens as an archive with entries in it, and the raw bytes of any other file. The planted `avtitle\a\b.tit` contains ordinary text, so it takes the raw path.

This choice has a limit that I accept. A file rewritten with identical bytes, or a package rebuilt with identical entries, counts as unchanged. The comment in the reopening test says that nothing may be rewritten, and a contents comparison cannot prove that for identical bytes. Checking modification times would come closer, but it would depend on the file system's clock resolution, and the empty-name case would have to be exempted. Lost or altered data is what matters here, and that is what the comparison detects.

In the packing test I take the expected contents before `SaveTitle` runs, with `config.txt` read from the title folder at that point. `Get` returns an empty string for a missing file, so I also expect that text to be non-empty. Otherwise a missing configuration and an empty entry could agree with each other by accident.

The same expected map is useful a second time. When `OpenTitle("夏日")` runs, it packs the previous title again and removes the files it packed, and the present lines confirm that `a.png` and `config.txt` are gone from the folder. At that moment the package is the only place where those files exist, yet nothing looks inside it. Comparing its entries with the map there pins down that the removal follows a good package. None of the lists change in between, so the contents should be identical.

In the test that closes a title and reopens it with a new manager, I compare the package's entries with `gif`, `wav` and `config` directly after `CloseTitle`. Unpacking through the manager does not replace that check, because packing and unpacking could share a mistake that cancels out. Packages travel between machines, so what libzip reads on its own has to be correct. The comparison comes after the existing assertion that the package exists, so a missing file still gives the clearer message.

No behaviour of `CConfigMrg` is meant to change, and each new expectation follows from what its header promises: a package is written from the listed files and `config.txt`, the listed files go only once it is safely written, and unusable names make every operation do nothing. All existing expectations remain, with the entry-name comparison contained in the stricter one. The map type is already included, and the file reading uses the same stream iterator form as the fixture's `Get`.

@@ -37,19 +37,54 @@
   return out;
 }
 
-// The entry names of an archive, raw bytes.
-std::set<std::string> EntryNames(const std::string& nativePath) {
-  std::set<std::string> out;
+// The entries of an archive: the name, raw bytes, and the unpacked contents of each.
+std::map<std::string, std::string> Entries(const std::string& nativePath) {
+  std::map<std::string, std::string> out;
   int error = 0;
-  // An archive that is missing or cannot be opened gives an empty set, so the caller's comparison
+  // An archive that is missing or cannot be opened gives an empty map, so the caller's comparison
   // fails and the test does not crash. ZIP_FL_ENC_RAW below returns the names as stored, without
   // conversion, which matters for the Chinese ones.
   zip_t* zip = zip_open(nativePath.c_str(), ZIP_RDONLY, &error);
   if (!zip) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-    out.insert(zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    std::string bytes;
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (file) {
+      char buffer[4096];
+      zip_int64_t got = 0;
+      while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+      // Negative when the data is damaged, a wrong checksum included.
+      EXPECT_EQ(got, 0) << name;
+      zip_fclose(file);
+    } else {
+      ADD_FAILURE() << "cannot open the entry " << name;
+    }
+    // A map would hide a name that is stored twice.
+    EXPECT_TRUE(out.emplace(name, bytes).second) << "stored twice: " << name;
+  }
   // Closes the archive without writing anything back.
   zip_discard(zip);
+  return out;
+}
+
+// The contents of every file below a native folder, by path. Tree() knows only the sizes, so it
+// misses a file overwritten with other bytes of the same length; it does see folders, which are
+// left out here. A package is recorded by its entries and not by its raw bytes, because an archive
+// written again from the same files may differ in the times it stores.
+std::map<std::string, std::string> Contents(const std::string& nativeFolder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(nativeFolder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    const auto entries = Entries(path);
+    for (const auto& [name, bytes] : entries) out[path + "!" + name] = bytes;
+    if (!entries.empty()) continue;
+    std::ifstream in(path, std::ios::binary);
+    out[path] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
   return out;
 }
 
@@ -119,10 +154,14 @@
   mrg->AddValues("1033_动画文件列表", &animations);
   mrg->ResetOrSave(0);
 
+  // What the package has to hold, with config.txt as it is on disk before packing.
+  const std::map<std::string, std::string> packed = {
+      {"a.png", "png"}, {"片头.gif", "gif"}, {"config.txt", Get("avtitle\\春天\\config.txt")}};
+  EXPECT_FALSE(packed.at("config.txt").empty());
+
   // An empty name stands for the current title.
   mrg->SaveTitle("");
-  EXPECT_EQ(EntryNames(Native("avtitle\\春天.tit")),
-            (std::set<std::string>{"a.png", "片头.gif", "config.txt"}));
+  EXPECT_EQ(Entries(Native("avtitle\\春天.tit")), packed);
   EXPECT_TRUE(Has("avtitle\\春天\\stray.txt"));  // saving keeps the folder
 
   CStringList full = List({"a.png"});
@@ -133,6 +172,8 @@
   // Opening another title packs this one and removes what it packed; a file
   // the lists do not name keeps the folder standing.
   mrg->OpenTitle("夏日");
+  // The package is now the only place that has the removed files.
+  EXPECT_EQ(Entries(Native("avtitle\\春天.tit")), packed);
   EXPECT_FALSE(Has("avtitle\\春天\\a.png"));
   EXPECT_FALSE(Has("avtitle\\春天\\config.txt"));
   EXPECT_TRUE(Has("avtitle\\春天\\stray.txt"));
@@ -151,8 +192,10 @@
 
   // Taken while "夏日" is already open, so reopening it must not pack, unpack or rewrite anything.
   const auto before = Tree();
+  const auto contents = Contents(scratch_);
   mrg->OpenTitle("夏日");
   EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Contents(scratch_), contents);
   // The gray key was set in "春天" alone. Changing titles must not carry keys over.
   EXPECT_FALSE(mrg->HasKey("1041_黑白"));
 
@@ -196,6 +239,9 @@
   Put("avtitle\\a\\b\\f", "below a title");
   Put("avtitle\\a\\b.tit", "below a title");
   Put("avtitle\\title.inf", "[c]\r\nt=\r\n");
+  // An empty name makes SaveTitle write the package of the open title again. Its entries stay the
+  // same, so that does not count as a change here.
+  const auto contents = Contents(scratch_);
   const auto before = Tree();
 
   // The names cover steps out of the root, separators of both kinds, reserved names in different
@@ -213,8 +259,10 @@
     CString n = "unchanged", c = "unchanged";
     mrg->ReadPackageInfo(name, &n, &c);
     EXPECT_EQ(n.str(), "unchanged") << name;
+    EXPECT_EQ(c.str(), "unchanged") << name;
     mrg->DeleteTitle(name);
     EXPECT_EQ(Tree(), before) << name;
+    EXPECT_EQ(Contents(scratch_), contents) << name;
     EXPECT_EQ(mrg->GetCurrentTitle(), "春天") << name;
   }
   // 0x5C alone is a backslash, so the check has to step over whole double-byte characters and not
@@ -279,6 +327,10 @@
   mrg->CloseTitle();
   EXPECT_FALSE(Has("avtitle\\春天"));
   ASSERT_TRUE(Has("avtitle\\春天.tit"));
+  // Read without the manager: a mistake that packing and unpacking share would cancel out below.
+  EXPECT_EQ(Entries(Native("avtitle\\春天.tit")),
+            (std::map<std::string, std::string>{
+                {"片头.gif", gif}, {"sound.wav", wav}, {"config.txt", config}}));
 
   CConfigMrg::ReleaseInstance();
   mrg = CConfigMrg::GetInstance();
